The record of whether the null backend is standing in for a missing audio device, and when to try that device again, is set separately in the constructor, in SetBackend and on device loss. A future change can easily update one and miss another. Keep this bookkeeping in one place and make the retry countdown easier to read, with the same behaviour at start-up, in SetBackend, on loss and on retry.

Three paths put a backend in through Install, and each sets the retry state by hand. The constructor sets fallback_ to wantDevice_ and retryIn_ to kReopenSeconds after installing the null backend. SetBackend clears both wantDevice_ and fallback_ before installing. The loss branch of OnPhase sets both flags to true, then sets retryIn_ to kReopenSeconds. In all three cases fallback_ ends up equal to wantDevice_, so this is one rule written three times.

That makes Install the natural home for the rule. A caller only has to say whether a device is wanted, and Install derives fallback_ from that and starts the interval. A device opened by TryDevice does not take this path, so a successful open cannot be marked as a stand-in by mistake. I considered a separate helper for entering the fallback state, but it would need a new declaration in the class, and SetBackend would still have to clear the flag itself. I set the two fields at the top of Install, before any backend is stopped or started. SetBackend therefore still has fallback_ false while the new backend starts, as it does today.

SetBackend now also sets retryIn_, which it leaves alone today. This has no effect, because the countdown runs only while fallback_ is true and the loss branch sets a full interval again before that can happen. The countdown also tests fallback_ && wantDevice_, although fallback_ is only ever true when wantDevice_ is. Testing fallback_ alone is enough, and with early returns the three nested conditions become a straight sequence. The reset of retryIn_ has to stay ahead of TryDevice(true), so that a failed attempt waits another full interval.

Take a device lost with kReopenSeconds at 5.0 and frames of 0.25 seconds. Under the present lines, the loss branch sets retryIn_ to 5.0 and the same OnPhase call lowers it to 4.75. The twentieth call, counting the one that saw the loss, reaches 0.0 and tries the device. The new lines give the same values, because Install sets 5.0 before the countdown runs, and a value of exactly 0.0 does not satisfy retryIn_ > 0.0. For a backend given to SetBackend, wantDevice_ is false, so fallback_ is false under both versions and OnPhase does not reach TryDevice unless that backend is lost.

Tests and benches pass their own backends to SetBackend, so that path must keep reporting no missing device. A test should pin down that deviceMissing() is false after SetBackend, turns true once that backend reports itself lost, and goes back to false if SetBackend is called again while the stand-in is running. The last step matters most, because the flag is now cleared by Install and not by SetBackend itself. If existing tests already cover these steps, they should pass unchanged.

@@ -25,13 +25,7 @@
     const bool forcedNull = env && std::strcmp(env, "null") == 0;
     const bool headless = App::Exists() && App::Current().platform().headless();
     wantDevice_ = !headless && !forcedNull;
-    if (!wantDevice_ || !TryDevice(false)) {
-        Install(std::make_unique<NullAudioBackend>());
-        // Set only when a device was wanted but did not open; a chosen null backend is not
-        // retried.
-        fallback_ = wantDevice_;
-        retryIn_ = kReopenSeconds;
-    }
+    if (!wantDevice_ || !TryDevice(false)) Install(std::make_unique<NullAudioBackend>());
 }
 
 AudioSystem::~AudioSystem() {
@@ -48,6 +42,10 @@
 }
 
 void AudioSystem::Install(std::unique_ptr<AudioBackend> backend) {
+    // While a device is wanted, a backend installed here only stands in for it and the device is
+    // retried; a chosen backend is not a stand-in. A device that opens comes in by TryDevice.
+    fallback_ = wantDevice_;
+    retryIn_ = kReopenSeconds;
     // The old backend stops before the new one starts, so the two do not drive the mixer at once.
     if (backend_) backend_->Stop();
     backend_.reset();
@@ -74,7 +72,6 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     wantDevice_ = false;  // the caller chose
-    fallback_ = false;
     Install(std::move(backend));
 }
 
@@ -84,23 +81,19 @@
         Log::Warning("Audio", "audio device lost; playing silently until it is back");
         // Also turns retries back on for a backend given to SetBackend, which had cleared this.
         wantDevice_ = true;
-        fallback_ = true;
-        retryIn_ = kReopenSeconds;
         Install(std::make_unique<NullAudioBackend>());
     }
     if (backend_->framePulled()) backend_->Pull(Time::unscaledDeltaTime);
     mixer_.Collect();  // what the renderer let go of is freed here, never on its thread
-    if (fallback_ && wantDevice_) {
-        retryIn_ -= Time::unscaledDeltaTime;
-        if (retryIn_ <= 0.0) {
-            // Reset before the attempt, so a failure waits another full interval.
-            retryIn_ = kReopenSeconds;
-            if (TryDevice(true)) {
-                fallback_ = false;
-                Log::Info("Audio", "audio device back");
-            }
-        }
-    }
+
+    if (!fallback_) return;
+    retryIn_ -= Time::unscaledDeltaTime;
+    if (retryIn_ > 0.0) return;
+    // Reset before the attempt, so a failure waits another full interval.
+    retryIn_ = kReopenSeconds;
+    if (!TryDevice(true)) return;
+    fallback_ = false;
+    Log::Info("Audio", "audio device back");
 }
 
 void AudioSystem::OnFocus(bool focused) {
